Temporary GLib and WebKit objects in the GTK web host are released by hand. The answer to a scheme request, the injection of a page script and the delivery of a bridge message each end their temporaries with separate unref or free calls. In the scheme answer these calls sit between the steps that build the response, and any later early return could easily leak. Those temporaries should be released automatically when their scope ends, with ownership clear where each is created. Responses, injected scripts and delivered messages must stay exactly as they are.

Three functions create short-lived C objects and give them back by hand. on_scheme_request makes a GBytes, a GInputStream and a WebKitURISchemeResponse. add_page_script makes a WebKitUserScript, and on_message receives a character buffer from jsc_value_to_string. Each of these five has a matching release call further down, and three different functions besides g_object_unref are involved: g_bytes_unref, webkit_user_script_unref and g_free. As the code stands every path reaches its release, so this is not a leak today.

The weakness is in how that correctness is held. In on_scheme_request the unref calls are interleaved with the construction steps, and a two-line comment has to explain why dropping bytes and stream so early is safe. Anyone who adds an early return between the creation of response and the last line must remember to unref it. In on_message, g_free is skipped if the listener throws, although an exception passing through a C signal emission would be a bigger problem than the lost buffer. In all three functions the creating line does not say who owns the result.

I want the release function stated at the point of creation and run by the scope. std::unique_ptr with a custom deleter does that, and the file already uses std::unique_ptr. The release functions differ, so I take the function as a template argument: a small stateless Releaser<release> calls it, and the alias Owned<T, release> names the combination. A line such as Owned<GBytes, g_bytes_unref> then documents itself. Passing g_free by name is also safe where GLib defines a function-like macro of that name, because such a macro expands only when a parenthesis follows the name.

g_autoptr would be the GLib way to do this. It hides the release function behind a macro and relies on a compiler extension for cleanup, whereas this code is ordinary C++ that already uses standard library types. Separate deleter structs for each type would also work, but they would be four near-identical definitions serving five variables. One template covers the four release functions without that repetition.

Not everything here should be wrapped. The SoupMessageHeaders object is handed over to webkit_uri_scheme_response_set_http_headers, which takes ownership, as the comment on that call says. Wrapping it would release it twice unless I also called release(), so it stays a plain pointer. The action of passing get() elsewhere is right because those callees keep their own references: the stream holds one to the bytes, the response holds one to the stream, and the content manager holds one to the script. Longer-lived members such as manager_ are probably released in a destructor with a deliberate order, so I leave them alone.

The one real difference is timing inside on_scheme_request. Take a served file with a 5-byte body and status 200. At present the GBytes has one reference after creation, two once the stream exists, and one again after g_bytes_unref, before the response is built. With scoped ownership it keeps the local reference until the function returns, and then the locals go in reverse order: response, stream, bytes. WebKit receives the same 5 bytes, the same length, status 200 and the phrase "OK" either way. A 404 still gets "Not Found". The comment about dropping references at once becomes false, so it has to change along with the code.

For on_message, consider a page that posts a 10-character string. Today the copy is passed to events_.message and then freed by g_free. Afterwards the same pointer comes from text.get(), the listener sees the same 10 characters, and the buffer is freed when on_message returns. The listener takes a std::string_view, so in both forms it must copy whatever it wants to keep beyond the call. That contract does not move.

Tests should pin what the page observes: a served file arrives with its full body, status, content type and, where it has one, its policy header; an added script runs at document start; a posted string reaches the listener intact. An empty body is worth including, since size is then 0 and the GBytes is empty. A leak checker over repeated scheme requests would be the natural way to confirm that the references balance.

@@ -17,6 +17,20 @@
 
 // The page's script posts to window.webkit.messageHandlers.<this name>.
 constexpr const char* kBridgeHandlerName = "quorvantaBridge";
+
+// Gives a C object back with `release`, its library's own unref or free function.
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+
+// A C object owned by the enclosing scope. Functions that take a reference of their own are given
+// get(); an object whose ownership is handed over stays a plain pointer.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
 
 // Answers every request on the registered scheme from the Server. The request's path is the lookup
 // key, and an absent path becomes the empty string.
@@ -28,24 +42,22 @@
   gsize size = file.body.size();
   // The body is copied into GLib memory that the GBytes owns, so the response does not depend on
   // `file` after this returns.
-  auto* bytes = g_bytes_new_take(g_memdup2(file.body.data(), size), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_take(g_memdup2(file.body.data(), size), size));
   // The stream holds its own reference to the bytes, and the response holds one to the stream, so
-  // the local references are dropped at once.
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  g_object_unref(stream);
+  // the local references may end with this function.
+  const Owned<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   // The reason phrase is "OK" only for status 200; any other status is labelled "Not Found".
-  webkit_uri_scheme_response_set_status(response, file.status, file.status == 200 ? "OK" : "Not Found");
-  webkit_uri_scheme_response_set_content_type(response, file.content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), file.status, file.status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_content_type(response.get(), file.content_type.c_str());
   // These headers replace every other one, Content-Type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file.content_type.c_str());
   // A file without a policy, such as a non-HTML file, is sent with no CSP header.
   if (!file.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", file.csp.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // "scheme://authority" of an absolute URL; empty when it has none.
@@ -100,10 +112,10 @@
   void add_page_script(std::string_view source) override {
     const std::string text(source);
     // Injected into the top frame only, at document start, before the page's own scripts.
-    WebKitUserScript* script = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager_, script);
-    webkit_user_script_unref(script);
+    const Owned<WebKitUserScript, webkit_user_script_unref> script(
+        webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager_, script.get());
   }
 
   void load(const std::string& url) override {
@@ -135,9 +147,8 @@
     // Only text can name a call to answer; anything else is dropped.
     if (!jsc_value_is_string(value) || !self->events_.message) return;
     // jsc_value_to_string returns a new copy, which is freed once the listener has had it.
-    char* text = jsc_value_to_string(value);
-    self->events_.message(text);
-    g_free(text);
+    const Owned<char, g_free> text(jsc_value_to_string(value));
+    self->events_.message(text.get());
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
